The serial benchmark does the same work in several parallel copies. The idle phase and the transfers each take their own wall and reader CPU readings, with different clocks and subtractions. The packet event and the reader-thread listener each store and count packets in their own code. The three transfer runs are written out one after another, and the exit status has to list every run again. Each of these jobs should exist once, so that figures stay comparable and a further run is easy to include. The printed output, run order and exit status must stay as they are.

The benchmark has three jobs that are each written more than once: measuring a stretch of time, collecting packets and carrying out a run. None of the copies is wrong today. The trouble is that the figures are meant to be compared with each other, and that only holds while the copies agree. I want one definition of each job, with no change in what the program prints or returns.

Measuring is the clearest case. The idle phase keeps `wall0` and `cpu0`, sleeps, and subtracts both from fresh readings of `ClockSeconds(CLOCK_MONOTONIC)` and `ReaderCpuSeconds()`. `Transfer` keeps its own `cpu0`, but takes wall time from a `QElapsedTimer` and converts nanoseconds to seconds. Both want the same pair of numbers, namely seconds of wall time and seconds of reader CPU since a starting point.

I put that pair into a small class, `TReaderMeter`, which reads both clocks when it is constructed and offers `WallSeconds()` and `CpuSeconds()`. Both places then construct a meter where they took their baselines and query it where they subtracted. The `QElapsedTimer` and its include have no further use in this file. On Linux that timer should run on the monotonic clock too, so the wall figure keeps its meaning.

I considered one method returning both values together, but the waiting loop in `Transfer` argues against it. That loop checks the elapsed time on every pass and needs only wall time. Reading the reader's CPU clock there as well would put extra work into the very loop that handles the packet events. With two separate methods the loop touches the monotonic clock alone.

The limit check needs care, because `timer.elapsed()` gives whole milliseconds while the meter gives fractional seconds. I compare `meter.WallSeconds() * 1000` with the same `limitMs`. Take the limit of 212044 ms that the comment works out for 1 MiB at 115200 baud. At 212043.9 ms the present code compares 212043 with 212044 and goes on waiting, and the new code compares 212043.9 and also goes on. At 212044.2 ms both stop. Since the limit is a whole number, dropping the fraction never decides the outcome.

The two baselines are taken in different orders today: the idle phase reads wall time first, and `Transfer` reads CPU time first. A shared meter has to settle on one order, and I take the CPU clock first, as `Transfer` does. For the idle phase this moves the starting points by no more than the time of a clock call, against a sleep of `idleSeconds`. At the end, both places already read wall time before CPU time, and they keep doing so.

The meter has one condition that its comment should state: it reads the CPU clock of the port's current reader thread, so that thread must live until the last query. Both users meet it. The idle phase takes `wall` and `cpu` before `com.ComClose()`, and `Transfer` fills `result.Seconds` and `result.ReaderCpu` before `Com.ComClose()`. I leave those closing calls after the readings.

Collecting is the second duplicate. The local `TListener` holds two pointers, `Into` and `Count`, that must be wired up after construction so that it can append to `received` and raise `packets`. The event handler does the same two things directly on those variables. I replace the variables and the listener with one `TCollector`, which owns the bytes and the counter and is itself a `TPacketListener`. Its `Take` method is the single place that stores and counts a packet, and the pointer wiring disappears.

The two paths still differ in how they restart the packet, and I keep that difference on purpose. The event handler calls `Com.SetPacketSize(Com.PacketSize())`, which is the host-side restart named in the output label. The listener sets the reader's `PacketCount` to zero itself. Forcing both through one restart would change what is being benchmarked, so `Take` does not restart anything and each path does so in its own way.

Order matters most in the listener, since it runs on the reader thread while the main thread waits on the counter. Today it appends, resets `PacketCount` and then raises the counter. In the new code `PacketCount.exchange(0)` fetches the length and resets it in one step, which works because `PacketCount` is an atomic, and then `Take` appends and counts. For a full packet with `PacketCount` at 64, both versions append 64 bytes, leave `PacketCount` at 0 and raise the counter by one. Resetting before the append is safe, because the reader thread is inside this call and cannot be filling the packet meanwhile. The counter still goes up last.

In the event handler the order shifts slightly: the counter now goes up inside `Take`, before `SetPacketSize` rather than after it. Nobody can observe that. Packet events are raised on the user-interface thread while the reader waits, and that is the same thread that evaluates the loop condition, so the handler has finished before the counter is looked at again. `SetPacketSize` must stay after `Take`, because the length and the buffer contents have to be read before the packet is restarted.

The third duplicate is in `main`, where three `Transfer` and `Report` pairs repeat the label, the baud rate and the mode, and the return statement names all three results. The baud rate is the risky part, because it is passed once to the transfer and again to the report, and a mismatch would print a false heading. A table of runs with one loop gives both calls the same value. The rows keep the present order: the event at `baud`, the event at 0, then the listener at 0.

The loop must not stop early. Today every run takes place and only the final expression combines the results. I therefore call `Transfer` and `Report` first and fold `result.Same` into `same` afterwards. If the first run differs and the other two match, the present code prints three lines and returns 2. The new code also prints three lines, since `same` turns false after the first pass without skipping the rest, and it returns 2. With three matches both return 0.

What should be checked is mostly that nothing moved. A run of the benchmark on a pseudo-terminal should print the idle line, then the three transfer lines with their labels in the same order, and exit with 0 when all data is identical. The listener run deserves the closest look, because its restart is now an exchange: its received bytes should equal the sent bytes. The timings vary from run to run, so I would compare them only for plausibility and not expect equal numbers.

@@ -10,7 +10,6 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -79,6 +78,21 @@
         pthread_getcpuclockid(static_cast<TMeasuredThread*>(ComThread.get())->Handle, &clock);
         return ClockSeconds(clock);
     }
+};
+
+// Wall time and reader CPU time since its construction, in seconds. The reader thread that is
+// current at construction must live until the last reading.
+class TReaderMeter {
+public:
+    explicit TReaderMeter(TMeasuredCom& Com)
+        : FCom(Com), FCpu0(Com.ReaderCpuSeconds()), FWall0(ClockSeconds(CLOCK_MONOTONIC)) {}
+    double WallSeconds() const { return ClockSeconds(CLOCK_MONOTONIC) - FWall0; }
+    double CpuSeconds() const { return FCom.ReaderCpuSeconds() - FCpu0; }
+
+private:
+    TMeasuredCom& FCom;
+    double FCpu0;
+    double FWall0;
 };
 
 // Packets of 63 bytes that never hold the stop byte, then the stop byte.
@@ -138,35 +152,39 @@
     double ReaderCpu = 0;
 };
 
+// Gathers the packets of one transfer. It is itself the listener on the reader thread; the
+// packet event hands its packets to Take.
+struct TCollector : TPacketListener {
+    QByteArray Received;
+    // Atomic because the main thread waits on it while the reader thread may be counting.
+    std::atomic<qint64> Packets{0};
+
+    explicit TCollector(qint64 Bytes) { Received.reserve(Bytes); }
+    // The count goes up last, so a counted packet is already in Received.
+    void Take(const char* Packet, quint32 Count) {
+        Received.append(Packet, Count);
+        ++Packets;
+    }
+    // Runs on the reader thread, so Packet cannot change while it is taken. The exchange reads
+    // the packet's length and restarts the packet.
+    void PacketArrived(TAdvancedCom* Com, const char* Packet) override {
+        Take(Packet, Com->ComThread->PacketCount.exchange(0));
+    }
+};
+
 // Sends Data and collects the packets, in the packet event (user-interface thread, the
 // reader waiting) or in a listener on the reader thread. The host restarts every packet.
 TResult Transfer(TMeasuredCom& Com, int Master, const QByteArray& Data, unsigned Baud,
                  bool OnReaderThread) {
-    QByteArray received;
-    received.reserve(Data.size());
-    std::atomic<qint64> packets{0};
-    // The listener runs on the reader thread. It appends PacketCount bytes of the packet and then
-    // resets that counter itself.
-    struct TListener : TPacketListener {
-        QByteArray* Into;
-        std::atomic<qint64>* Count;
-        void PacketArrived(TAdvancedCom* Com, const char* Packet) override {
-            Into->append(Packet, Com->ComThread->PacketCount);
-            Com->ComThread->PacketCount = 0;
-            ++*Count;
-        }
-    } listener;
-    listener.Into = &received;
-    listener.Count = &packets;
+    TCollector collector(Data.size());
     // The listener is installed only in reader-thread mode. Otherwise the pointer is cleared and
     // only the event below collects.
-    Com.PacketListener = OnReaderThread ? &listener : nullptr;
+    Com.PacketListener = OnReaderThread ? &collector : nullptr;
     Com.OnPacketReceived = [&](QObject* Sender, QByteArray& Buffer) {
         // Sender is the reader thread, and its PacketCount gives how many bytes of Buffer belong
         // to this packet.
-        received.append(Buffer.constData(), static_cast<TComThread*>(Sender)->PacketCount);
+        collector.Take(Buffer.constData(), static_cast<TComThread*>(Sender)->PacketCount);
         Com.SetPacketSize(Com.PacketSize());
-        ++packets;
     };
     // The stop byte settings and the notify mode are applied after ComInit. The notify mode picks
     // between the event and the listener path.
@@ -177,29 +195,27 @@
 
     // With the default 1 MiB of data this is 16384 packets.
     const qint64 expected = Data.size() / PacketBytes;
-    // The CPU baseline is taken from the reader thread current after ComInit.
-    const double cpu0 = Com.ReaderCpuSeconds();
-    QElapsedTimer timer;
-    timer.start();
+    // The baselines are taken here, with the reader thread current after ComInit.
+    const TReaderMeter meter(Com);
     std::thread sender(Send, Master, std::cref(Data), Baud);
     // The limit is 30 s plus twice the nominal line time. For 1 MiB at 115200 baud: 10485760000 /
     // 115200 = 91022 ms, doubled is 182044 ms, plus 30000 gives 212044 ms.
     const qint64 limitMs = 30000 + (Baud ? qint64(Data.size()) * 10 * 1000 / Baud * 2 : 0);
-    while (packets < expected && timer.elapsed() < limitMs)
+    while (collector.Packets < expected && meter.WallSeconds() * 1000 < limitMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     // The sender is joined before the results are read, even when the time limit ended the wait.
     sender.join();
     TResult result;
-    result.Seconds = timer.nsecsElapsed() / 1e9;
-    result.ReaderCpu = Com.ReaderCpuSeconds() - cpu0;
-    // The port is closed before the listener pointer is cleared, while the local listener it
+    result.Seconds = meter.WallSeconds();
+    result.ReaderCpu = meter.CpuSeconds();
+    // The port is closed before the listener pointer is cleared, while the local collector it
     // points to still exists.
     Com.ComClose();
     Com.PacketListener = nullptr;
-    result.Received = received.size();
-    result.Packets = packets;
+    result.Received = collector.Received.size();
+    result.Packets = collector.Packets;
     // The whole content is compared, so both loss and reordering make the result differ.
-    result.Same = received == Data;
+    result.Same = collector.Received == Data;
     return result;
 }
 
@@ -266,11 +282,10 @@
         std::fprintf(stderr, "cannot open %s\n", path);
         return 1;
     }
-    const double wall0 = ClockSeconds(CLOCK_MONOTONIC);
-    const double cpu0 = com.ReaderCpuSeconds();
+    const TReaderMeter meter(com);
     std::this_thread::sleep_for(std::chrono::duration<double>(idleSeconds));
-    const double wall = ClockSeconds(CLOCK_MONOTONIC) - wall0;
-    const double cpu = com.ReaderCpuSeconds() - cpu0;
+    const double wall = meter.WallSeconds();
+    const double cpu = meter.CpuSeconds();
     com.ComClose();
     // The per-poll figure assumes one poll a millisecond. For example, 0.03 s of CPU over 3 s is
     // 1% of a core and 10 us a poll.
@@ -281,15 +296,26 @@
     const QByteArray data = MakeData(bytes);
     // All three runs send the same data over one port object, which is opened and closed again
     // inside each Transfer.
-    const TResult paced = Transfer(com, master, data, baud, false);
-    Report("packet event, host restarts", baud, data, paced);
-    const TResult fast = Transfer(com, master, data, 0, false);
-    Report("packet event, host restarts", 0, data, fast);
-    const TResult listener = Transfer(com, master, data, 0, true);
-    Report("listener on the reader thread", 0, data, listener);
+    struct TRun {
+        const char* What;
+        unsigned Baud;
+        bool OnReaderThread;
+    };
+    const TRun runs[] = {
+        {"packet event, host restarts", baud, false},
+        {"packet event, host restarts", 0, false},
+        {"listener on the reader thread", 0, true},
+    };
+    bool same = true;
+    // A run that differs does not keep the later ones from running.
+    for (const TRun& run : runs) {
+        const TResult result = Transfer(com, master, data, run.Baud, run.OnReaderThread);
+        Report(run.What, run.Baud, data, result);
+        same = same && result.Same;
+    }
 
     ::close(slave);
     ::close(master);
     // The exit status is 2 when any run's data was not identical.
-    return paced.Same && fast.Same && listener.Same ? 0 : 2;
-}
+    return same ? 0 : 2;
+}
